The fixture's window accessors and input helpers repeat themselves, which makes them awkward to change safely. The tab control's child id 120 is typed out in both `Tab` and `SelectTab`, and `SelectTab` builds and sends nearly the same notification twice. `TabCount`, `CurrentTab` and `ChooseController` each spell out the same cast around a sent message. `ChooseController` also buries its success path inside a search loop. Please state each of these facts once and make `ChooseController` read straight through. Tests must see the same messages, results and failure text as today.

The weakness here is repetition. The child id 120 stands in four places: once in `Tab`, and three times in `SelectTab`, as the `idFrom` value of the `NMHDR` and as the `wParam` of both `WM_NOTIFY` messages. Nothing ties these places together except that the digits match. If the main window ever renumbered its tab control and one of them were missed, `SelectTab` would send a notification whose id no longer belongs to the control that `Tab` finds.

That mistake would be hard to read from a failing test. A main window that checks the id would probably ignore the notification, while `TCM_SETCURSEL` would still move the selection. `CurrentTab` would then report the new tab although the main window had never learned of the switch. I want the id to have one definition, so I add `kTabControl` next to `kSelectList`, which already sets the pattern of a named constant with a short comment.

The base of the page ids gets the same treatment. `Page` computes 130 + index today and becomes `kFirstPage + index`. For `Page(2)` the present line asks `GetDlgItem` for child 132, and the new line asks for 130 + 2, which is the same child. The number 130 occurs once in the code, so this removes no duplicate, but it puts the main window's two child ids side by side, where someone comparing them with the window code would look.

The second repetition is the notification itself. `SelectTab` fills an `NMHDR`, sends it, sets the selection, overwrites `header.code` and sends it again with an identical call. Only the code differs between the two sends. I move the construction and the send into `SendTabNotification`, which takes the main window, the tab control and the code. `SelectTab` is then three statements in the order its comment describes: `TCN_SELCHANGING`, the selection, `TCN_SELCHANGE`.

Taking `SelectTab(1)` as an example, the present lines send `WM_NOTIFY` with `wParam` 120 and a header that carries the tab handle, 120 and `TCN_SELCHANGING`. They then send `TCM_SETCURSEL` with 1, and finally `WM_NOTIFY` with the same handle and id and the code `TCN_SELCHANGE`. The new lines send those three messages with those values. The one difference is that the second notification has a header of its own instead of the reused one, and that the tab handle is looked up again for it.

Both points are harmless. `SendMessageA` returns after the handler has run, so a header that is local to the helper outlives its use. The second lookup gives the same handle as long as the tab control survives the `TCN_SELCHANGING` handler, and the present code already looks the control up again for `TCM_SETCURSEL`, so it relies on a live control at that point too. The explicit casts to `UINT` can go, because the helper's `code` parameter is a `UINT` and the conversion happens when the argument is passed.

I did consider letting the helper find the tab control by itself from the main window. That would shorten the calls, but it would put a second `GetDlgItem` for the tab control beside the one in `Tab`, which is the kind of duplicate I am trying to remove. Passing `Tab()` in keeps the lookup in the accessor that exists for it.

The third repetition is the cast. `TabCount`, `CurrentTab` and the `LB_GETCOUNT` query in `ChooseController` each wrap `SendMessageA` in `static_cast<int>`, and all three also pass two zero parameters. `QueryInt` does that once, with both message parameters defaulting to 0, so the plain queries name just the target and the message. I do not route sends with an ignored answer through it, such as `TCM_SETCURSEL` and `LB_SETCURSEL`, because a name that promises an answer would mislead there.

`ChooseController` has a different problem: its shape. The search, the selection, the notification and an early `return` all sit inside an `if` within a `for`, and the failure follows the loop. A reader has to notice the `return` to understand that `ADD_FAILURE` is the not-found case. I split the search into `FindControllerRow`, which gives the row index or -1. The function then handles the missing controller first and continues with the selection at the outer level.

The comparison needs care, since `LB_GETITEMDATA` answers an `LRESULT` and the present code narrows it directly to `short`. In `FindControllerRow` the answer passes through `int` first and is then cast to `short`. The low 16 bits survive both steps, so the result is equal. Item data 0xFFFF becomes 65535 as an `int` and -1 as a `short`, which matches id -1 as it does now. Item data 7 stays 7 along either route.

As an example, suppose the list holds controllers 3, 7 and 9. Choosing 7 finds row 1 today, sends `LB_SETCURSEL` with 1 and then `WM_COMMAND` with `LBN_SELCHANGE`. With the new lines `FindControllerRow` returns 1 and the same two messages follow. Choosing 8 runs through the three rows, sends neither message and records "controller 8 is not offered", both before and after. The selection stays as it was in that case, because the function returns before `LB_SETCURSEL`.

The edge cases of the search carry over. An empty list gives a count of 0, so the loop does not run and -1 leads to the failure. A dialog without the list yields a null handle, the count query answers 0 and the outcome is the same. If two rows held the same id, the first would win in both versions, since the search stops at the first match. The check is `index < 0`, so row 0 counts as a valid hit.

I place the three helpers in the unnamed namespace rather than in the fixture class. They need nothing from the class beyond the handles passed to them, and new members would have to be declared in the header, which the test files include. The signatures of `Tab`, `TabCount`, `CurrentTab`, `Page`, `SelectTab` and `ChooseController` stay as they are. Tests call `ChooseController` from a `DialogAnswerer` callback with a dialog handle and an id, and that call needs no change.

I see no need for a new test, because the wanted outcome is identical behaviour and the existing tests already go through these helpers. They check tab counts and the current tab, compare page handles, switch tabs with `SelectTab(1)` and choose controllers by id in the selection dialog. What those tests pin down is that a switch reaches the main window and that a choice reaches the dialog, and both depend on the messages I am keeping. The not-found branch deserves a careful read in review, since a suite that passes probably never enters it.

@@ -21,7 +21,38 @@
 using testing_support::WriteTextFile;
 
 namespace {
+const int kTabControl = 120;  // the main window's tab control
+const int kFirstPage = 130;   // the page of tab 0; later pages follow in tab order
 const int kSelectList = 1001; // the selection dialog's controller list
+
+// Sends a message whose answer is a count, an index or a controller id and returns that answer as
+// an int. Both parameters default to 0, which is what the plain queries pass.
+int QueryInt(HWND target, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(SendMessageA(target, message, wParam, lParam));
+}
+
+// Sends `window` one WM_NOTIFY as if its tab control `tab` had raised it. The header need only
+// live for the call, because SendMessageA returns after the handler has run.
+void SendTabNotification(HWND window, HWND tab, UINT code)
+{
+    NMHDR header = {tab, kTabControl, code};
+    SendMessageA(window, WM_NOTIFY, kTabControl, reinterpret_cast<LPARAM>(&header));
+}
+
+// Index of the first row of the selection dialog's list that holds controller `id`; -1 when no
+// row does.
+int FindControllerRow(HWND list, short id)
+{
+    const int count = QueryInt(list, LB_GETCOUNT);
+    for (int i = 0; i < count; ++i) {
+        // Item data holds a controller id and is cast to short before the compare, so data 0xFFFF
+        // equals id -1.
+        if (static_cast<short>(QueryInt(list, LB_GETITEMDATA, i)) == id)
+            return i;
+    }
+    return -1;
+}
 }
 
 void AnalogPanelTest::SetUp()
@@ -120,18 +151,18 @@
 
 HWND AnalogPanelTest::Tab() const
 {
-    // Child id 120 of the main window; null when no window was started.
-    return GetDlgItem(window, 120);
+    // Null when no window was started.
+    return GetDlgItem(window, kTabControl);
 }
 
 int AnalogPanelTest::TabCount() const
 {
-    return static_cast<int>(SendMessageA(Tab(), TCM_GETITEMCOUNT, 0, 0));
+    return QueryInt(Tab(), TCM_GETITEMCOUNT);
 }
 
 int AnalogPanelTest::CurrentTab() const
 {
-    return static_cast<int>(SendMessageA(Tab(), TCM_GETCURSEL, 0, 0));
+    return QueryInt(Tab(), TCM_GETCURSEL);
 }
 
 std::string AnalogPanelTest::TabText(int index) const
@@ -148,8 +179,8 @@
 
 HWND AnalogPanelTest::Page(int index) const
 {
-    // Page `index` has child id 130 + index, so page 2 is id 132.
-    return GetDlgItem(window, 130 + index);
+    // Child ids run on from the first page, so page 2 is id 132.
+    return GetDlgItem(window, kFirstPage + index);
 }
 
 ChannelGroup* AnalogPanelTest::Group(int index) const
@@ -163,11 +194,9 @@
     // Sends TCN_SELCHANGING, sets the selection, then sends TCN_SELCHANGE, in the order a click
     // gives. TCM_SETCURSEL sends no notification itself, so the main window would otherwise never
     // learn of the switch.
-    NMHDR header = {Tab(), 120, static_cast<UINT>(TCN_SELCHANGING)};
-    SendMessageA(window, WM_NOTIFY, 120, reinterpret_cast<LPARAM>(&header));
+    SendTabNotification(window, Tab(), TCN_SELCHANGING);
     SendMessageA(Tab(), TCM_SETCURSEL, index, 0);
-    header.code = static_cast<UINT>(TCN_SELCHANGE);
-    SendMessageA(window, WM_NOTIFY, 120, reinterpret_cast<LPARAM>(&header));
+    SendTabNotification(window, Tab(), TCN_SELCHANGE);
 }
 
 std::string AnalogPanelTest::IniPath() const
@@ -193,20 +222,15 @@
 void AnalogPanelTest::ChooseController(HWND dialog, short id)
 {
     HWND list = GetDlgItem(dialog, kSelectList);
-    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        // Item data holds a controller id and is cast to short before the compare, so data 0xFFFF
-        // equals id -1.
-        if (static_cast<short>(SendMessageA(list, LB_GETITEMDATA, i, 0)) == id) {
-            SendMessageA(list, LB_SETCURSEL, i, 0);
-            // LB_SETCURSEL raises no LBN_SELCHANGE, so the notification is sent by hand, as a
-            // user's click would send it, for the dialog to act on the choice.
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kSelectList, LBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(list));
-            return;
-        }
+    const int index = FindControllerRow(list, id);
+    if (index < 0) {
+        // No item carries `id`; records a nonfatal failure and leaves the selection as it was.
+        ADD_FAILURE() << "controller " << id << " is not offered";
+        return;
     }
-    // Reached when no item carries `id`; records a nonfatal failure and leaves the selection as it
-    // was.
-    ADD_FAILURE() << "controller " << id << " is not offered";
-}
+    SendMessageA(list, LB_SETCURSEL, index, 0);
+    // LB_SETCURSEL raises no LBN_SELCHANGE, so the notification is sent by hand, as a user's click
+    // would send it, for the dialog to act on the choice.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kSelectList, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
